When a benchmark child exits but a process it started still holds the inherited standard output, reading that child's report does not stop. `Finish` sits there until its whole bound has passed, and a last line without a newline is lost from the report. `Finish` is documented as reading until the child ends, so it should return soon after that, with everything the child itself wrote. A single `ReadLine` should likewise stop waiting once the child is gone and its output is drained. Waiting for a child to exit should also avoid waking every millisecond where the kernel allows it.

The header promises that `Finish` reads "key=value" lines until the child ends, within the bound. The present code does something slightly different: it reads until the output ends. `ReadLine` polls only `FOut`, and a pipe reports its end only when every copy of the write end is closed. For a child that starts nothing else the two moments coincide, which is why the difference is easy to miss.

They separate when the child leaves a descendant behind that inherited its standard output. The child can be a zombie with its report complete in the pipe, and yet `poll` on `FOut` has nothing to report, because the descendant still holds the write end. `ReadLine` then waits for the whole time it was given, and `Finish` passes it everything that is left of the shared bound.

Take a child that prints `seconds=2.5` with a newline, exits with status 0 after one second and leaves a silent helper running for a minute, under a bound of 30 seconds. Today the first `ReadLine` returns the line, and the second one polls until the 30 seconds are over. `Wait` then gets its minimum of 100 ms, reaps the child and reports 0. The report is right, but 29 seconds are wasted. With the new lines the second `ReadLine` wakes when the child ends, finds the pipe empty and returns false, so `Finish` returns after about one second with the same report.

The second example loses data. Let the same child print `cpu=1.2` without a newline. The present code hands over an unterminated line only when `read` returns 0 or an error, and here neither happens. The text stays in `FBuffer`, the bound passes, `ReadLine` returns false and the report has no `cpu` key. The suite computes its cost figures from `Number(plain, "cpu")`, so a missing key matters. With the new lines the end of the child counts as the end of the output, and `cpu=1.2` is handed over like any other final line.

So `ReadLine` has to observe two things at once, the pipe and the process. On Linux a process descriptor from `pidfd_open` does this well, because `poll` reports it as readable once the process has ended, and it can stand beside `FOut` in one `poll` call. I put it in a small local class, `EndWatch`, which opens the descriptor and closes it again in its destructor. Keeping it local means that `Child` needs no new member, so the header stays as it is. The price is one open and one close per call that really has to wait, and a line already in `FBuffer` is returned before any of that.

I considered letting `ReadLine` call `waitpid` to find out whether the child has ended. That would reap the child in the middle of reading, and its status would have to be stored somewhere until `Finish` asks for it. `Ended` uses `waitid` with `WNOWAIT` instead, which looks at the state and leaves the zombie in place. `Wait` remains the only function here that collects the exit status, and `FPid` stays valid while the output is being read.

Another possibility is to put the child and its descendants in their own process group and kill the group once the child ends. That would close the pipe as well, but it also changes which processes receive a Ctrl-C from the terminal and kills helpers that somebody may have left running on purpose. The need here is only to stop waiting for them, so I leave them alone.

The order of the checks matters. One `poll` call can find the pipe empty, and the child can write its last line and exit just before the process descriptor is examined. Treating that wake-up as the end would drop the line. Therefore `ReadLine` asks `Ended` first and looks at the pipe afterwards. If the child had already ended at the first question, everything it wrote is in the pipe by the second, and an empty pipe then really means that its output is complete. If it had not, the loop goes round once more.

`WaitFor` also has to treat an interrupted `poll` with care. Today any non-positive result simply repeats the loop. In the new code a false result after the child has ended means that the pipe is drained, so an `EINTR` must not look like that. `WaitFor` repeats the call with the remaining time recomputed, rounded up to a full millisecond so that the last fraction does not become a busy loop.

`pidfd_open` is missing on older kernels, and opening a descriptor can fail for other reasons. In that case `FEnd` stays negative, `poll` ignores that entry, and `WaitFor` returns in short steps so that the caller can ask `Ended` again. Without an output to watch the step is 1 ms, which is what `Wait` sleeps today. Beside the output it is 10 ms, because a benchmark is probably still running then and a thousand wake-ups per second could disturb it. Output itself wakes the call immediately in the second case.

`Wait` gains from the same class. It currently alternates `waitpid` with a sleep of one millisecond until the bound. With the watch it sleeps in `poll` until the process ends or the bound passes, and then calls `waitpid` again. The conversion of the status, the 128 plus signal rule and the -1 for an error or a passed bound all stay as they are. The only use of `std::this_thread` goes away with the sleep, so `<thread>` can leave the includes.

There is one consequence that callers should know. Lines that a descendant writes after the child has ended may no longer reach the report, since reading stops at the first moment when the pipe is empty. Lines already in the pipe are still delivered, whoever wrote them. I think this matches the header, because the report is described as the child's own output. It still has to be checked that no benchmark starts its program through a wrapper that exits early and leaves the real work to a background process.

Other cases keep their meaning. A child that closes its standard output but goes on working still ends the reading through `read` returning 0, and `Wait` then uses the rest of the bound. A child that neither writes nor ends still runs into the bound and is reported as `timeout`. When `FPid` is no longer positive, `Ended` returns true, so `ReadLine` after a reaped child drains the pipe and stops instead of waiting for a descendant.

A test should start a shell that puts a long `sleep` in the background, prints a line and exits, and check that `Finish` returns well before its bound with the line and an `exit` of 0. A variant should print its last line with no newline and expect the key to be present. I would also pin down a child that prints many lines immediately before exiting, to guard the order of the two checks, and a silent child that outlives its bound and must still give `timeout`.

@@ -2,9 +2,11 @@
  * Implements the benchmark helpers: CPU, memory and thread figures from getrusage and /proc,
  * loopback port probing, pattern files and byte comparison, temporary folders, and Child, which
  * spawns an executable with its standard output on a pipe. Child's calls chain together: Finish
- * reads lines through ReadLine until the output ends or the bound passes, then Wait reaps the
- * process, and Stop signals and falls back to SIGKILL. Once the process is reaped, FPid becomes
- * -1, so later Wait, Stop and the destructor do nothing more to it.
+ * reads lines through ReadLine until the output ends, the child has ended and its output is
+ * drained, or the bound passes; then Wait reaps the process, and Stop signals and falls back to
+ * SIGKILL. ReadLine and Wait both learn of the child's end through EndWatch, which never reaps.
+ * Once the process is reaped, FPid becomes -1, so later Wait, Stop and the destructor do nothing
+ * more to it.
  */
 #include "bench_support.h"
 
@@ -17,17 +19,18 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "spread.h"
 
@@ -171,6 +174,81 @@
   return it == r.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
 }
 
+namespace {
+
+// Without a process descriptor, the end of a child is looked for in steps: short ones when nothing
+// else is awaited, longer ones beside the output, where a benchmark may still be running.
+constexpr std::chrono::milliseconds kEndStep{1};
+constexpr std::chrono::milliseconds kEndStepBesideOutput{10};
+
+// Watches for the end of a child without reaping it, so its exit status stays there for Wait.
+class EndWatch {
+ public:
+  // The process descriptor becomes readable when the process ends, and is closed on exec. Where the
+  // kernel has no pidfd_open, or the call fails, FEnd stays negative and WaitFor works in steps.
+  explicit EndWatch(pid_t pid) : FPid(pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) FEnd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (FEnd >= 0) ::close(FEnd);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True once the child has ended; a child already reaped, or never started, counts as ended.
+  bool Ended() const {
+    if (FPid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place; a failure means that there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == FPid;
+  }
+
+  // Sleeps until out has data or its end to read, the child ends, until has passed, or a step is
+  // over; true only when out can be read. An out of -1 waits for the child alone.
+  bool WaitFor(int out, Clock::time_point until) const {
+    // poll skips entries with a negative descriptor and leaves their revents at 0.
+    pollfd p[2] = {{out, POLLIN, 0}, {FEnd, POLLIN, 0}};
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                           std::chrono::milliseconds(0));
+      if (FEnd < 0) left = std::min(left, out < 0 ? kEndStep : kEndStepBesideOutput);
+      const int n = ::poll(p, 2, static_cast<int>(left.count()));
+      // An interrupted call says nothing about out, so it is made again.
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && p[0].revents != 0;
+    }
+  }
+
+ private:
+  pid_t FPid;
+  int FEnd = -1;
+};
+
+// Moves the first whole line of buffer to line, without its newline; false when there is none.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const auto nl = buffer.find('\n');
+  if (nl == std::string::npos) return false;
+  line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return true;
+}
+
+// Moves a final line that lacks its newline from buffer to line; false when nothing is left.
+bool TakeRest(std::string& buffer, std::string& line) {
+  if (buffer.empty()) return false;
+  line = std::move(buffer);
+  buffer.clear();
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
   int out[2];
@@ -207,46 +285,43 @@
 
 bool Child::ReadLine(std::string& line, std::chrono::milliseconds bound) {
   const auto until = Clock::now() + bound;
-  for (;;) {
-    auto nl = FBuffer.find('\n');
-    if (nl != std::string::npos) {
-      line = FBuffer.substr(0, nl);
-      FBuffer.erase(0, nl + 1);
-      return true;
+  // A line that is already buffered needs no look at the pipe or the process.
+  if (TakeLine(FBuffer, line)) return true;
+  const EndWatch watch(FPid);
+  while (FOut >= 0 && Clock::now() < until) {
+    // Asked before the pipe is polled: what an ended child wrote is then already in the pipe, so
+    // an empty pipe means that its output is complete, even if a descendant holds the pipe open.
+    const bool ended = watch.Ended();
+    if (!watch.WaitFor(FOut, ended ? Clock::now() : until)) {
+      if (ended) return TakeRest(FBuffer, line);
+      // The child ended just now, a step is over or the bound passed; the loop finds out which.
+      continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || FOut < 0) return false;
-    pollfd p{FOut, POLLIN, 0};
-    // A poll timeout or error goes round again; the recomputed time left then ends the call.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
-    ssize_t r = ::read(FOut, buf, sizeof buf);
+    const ssize_t r = ::read(FOut, buf, sizeof buf);
     // An end or read error hands over a final line that lacks its newline, and returns false on
     // the next call.
-    if (r <= 0) {
-      if (!FBuffer.empty()) {
-        line = std::move(FBuffer);
-        FBuffer.clear();
-        return true;
-      }
-      return false;
-    }
+    if (r <= 0) return TakeRest(FBuffer, line);
     FBuffer.append(buf, static_cast<size_t>(r));
-  }
+    if (TakeLine(FBuffer, line)) return true;
+  }
+  return false;
 }
 
 Report Child::Finish(std::chrono::milliseconds bound) {
   Report r;
   const auto until = Clock::now() + bound;
   std::string line;
-  // Each ReadLine gets what is left of the shared bound; lines without '=' are skipped and a
-  // repeated key keeps its last value.
+  // Each ReadLine gets what is left of the shared bound, and stops early once the child has ended
+  // and its output is drained; lines without '=' are skipped and a repeated key keeps its last
+  // value.
   while (ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))) {
     auto eq = line.find('=');
     if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  // The child gets at least 100 ms to be reaped, even when reading used the whole bound.
+  // The child gets at least 100 ms to be reaped, even when reading used the whole bound; when
+  // reading stopped because the child had ended, Wait returns at once.
   const int status = Wait(std::max(left, std::chrono::milliseconds(100)));
   if (status == -1) {
     r["exit"] = "timeout";
@@ -260,6 +335,7 @@
 int Child::Wait(std::chrono::milliseconds bound) {
   if (FPid <= 0) return -1;
   const auto until = Clock::now() + bound;
+  const EndWatch watch(FPid);
   for (;;) {
     int status = 0;
     pid_t w = ::waitpid(FPid, &status, WNOHANG);
@@ -268,9 +344,10 @@
       // A death by signal becomes 128 plus the signal, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // A waitpid error also reports -1; otherwise it polls every millisecond until the bound.
+    // A waitpid error also reports -1; otherwise it sleeps until the child ends or the bound
+    // passes, or for one step where there is no process descriptor, and asks again.
     if (w < 0 || Clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.WaitFor(-1, until);
   }
 }
 
